The end-to-end tests of unfinished upgrades stop at one killed run. The next program to start undoes that run and is then turned away at its first window. A person whose upgrade was killed is likely to start it again and go on, and that second attempt can stop short as well.

Please cover a SETUP.EXE that undoes a killed run, continues with the upgrade, and is then killed or cancelled during the copy. The files and registry values from before the first run must come back, whether the setup program or the uninstaller finds the second killed run.

Today KilledRunTest kills one upgrade at GetParam().stage and checks that a record was left. It then lets either the setup program or the uninstaller find that record. In both branches the second program only gets as far as its first window: the setup branch ends with kExitDirectoryCancelled, and the uninstaller branch answers IDNO and expects kNothingDoneStatus. The program that performed the undo therefore never writes anything of its own in this test.

That leaves out the most natural sequence. Someone whose upgrade was killed starts SETUP.EXE again and presses Install. This process has just consumed one run record and must now make another, starting from the files and registry values it has put back itself. If it kept stale information from the first record, or noted an already changed file as the older one, a test that stops at the first dialog would not notice.

The case I want has three steps. A run is killed, a second run undoes it and goes on until it is killed too, and a third program must then restore the state from before the first run. The reference snapshot has to be the one taken before the first run. A fresh snapshot between the runs would accept a faulty first undo as the new normal.

RunUpTo is the right place to continue from, because it already starts the upgrade, chooses the target and stops at a given Stage. What it lacks is a pause at the directory dialog for comparing the state. I give it an optional pointer to a Snapshot, with nullptr as the default. When the pointer is set, the function waits for the directory dialog and calls ExpectStateAsBefore before it chooses the target. Calls that pass only a stage behave as they do now.

I considered calling ExpectNextSetupToFind between the two kills instead. That would test something else, because the process that does the undo would leave through the directory dialog, and a third, clean process would do the second upgrade. The interesting property is that a single process undoes an old run and then records a new one, so the check has to happen inside the run that continues.

Comparing the state at the dialog also makes failures easier to read. If the first undo is wrong, the differences appear at that point. If only the second undo is wrong, they appear in the final check. ExpectStateAsBefore uses EXPECT_EQ, so a mismatch at the dialog does not end the test, and the later comparison still runs.

Killing a run and checking its record now happens more than once per test, so I move those steps into a helper, KillRunAt. It keeps the existing expectation that SubkeyCount of kRecordKey is 0. That function returns -1 when the key is absent, so 0 means that the key is there without subkeys. The check is worth having after the second kill as well, since it shows that the continuing run made a record of its own.

The choice between the two programs that can find a killed run is needed by both parametrised suites. I therefore move the uninstaller branch into ExpectNextUninstallerToFind and put the selection into ExpectNextRunToFind. Every assertion of that branch moves unchanged: the confirmation text, the state comparison, the No answer and the exit status. KilledRunTest keeps its parameter rows and checks the same things as before.

Take the existing row KillCase{kAfterTextCommands, kNextSetup}. With the present lines, one run is killed at the file types dialog, and the next setup is checked at its directory dialog and cancelled there. The new row TwoKillsCase{kAfterTextCommands, kDuringCopy, kNextSetup} starts with the same kill. The second setup must show the old state at its dialog, then copies until the label reads "DATA.BIN : Data", and is killed. A third setup must find the same old state.

The order of the stages matters. When a late kill is followed by an early one, leftovers of the first record, such as text commands, would stand out because the second run has not reached that work. When an early kill is followed by a late one, the second record has to cover more than the first did. I include both orders, and each order is finished once by the setup program and once by the uninstaller, which makes four rows.

I leave kAfterCopy out of the new suite. That stage depends on a file placed where the group folder belongs, and the box it causes would also stop a run that is meant to reach a later stage. Removing the file between the runs would change the state that the test compares against. The existing suite still covers that stage with a single kill, and a comment at the new test gives the reason.

A second attempt can also end through Cancel, and then the process undoes its own work instead of leaving it to a successor. One separate test covers this. It kills a run at kAfterEntry, lets the next one reach kDuringCopy with the state check at the dialog, and presses IDC_COPY_CANCEL. It expects the abandoned report with its exit status, 3, and then compares the state with the first snapshot. This relies on the documented meaning of kExitAbandoned, which is that the run was abandoned and undone.

I do not add a case in which the second attempt runs to the end. It would be useful, but it needs expectations about files that only the older version installed and about what becomes of its uninstaller, and I would have to check those first. The new cases need only the promise these tests already make, that an unfinished run leaves the earlier state behind.

The timing risk is the one the tests already accept. The kill or the Cancel must arrive while the large file is still being copied, and the state comparison happens at the dialog, before the copy starts, so it uses up none of that time. The cost is a few more copies of the large file. The test of an undo that cannot finish also uses KillRunAt, so it now confirms the record right after the kill. The opening comment mentions the second attempt too.

@@ -1,4 +1,4 @@
-// End-to-end tests of upgrades that do not finish: killed at a stage, the main window closed at a question, or Cancel in a destination's box. Afterwards the files (byte by byte) and the registry values (value by value) are as before the run, whether the next SETUP.EXE or Purgax.exe finds the killed run.
+// End-to-end tests of upgrades that do not finish: killed at a stage, the main window closed at a question, or Cancel in a destination's box. Afterwards the files (byte by byte) and the registry values (value by value) are as before the run, whether the next SETUP.EXE or Purgax.exe finds the killed run, and also when the SETUP.EXE that undid a killed run goes on and is killed or cancelled itself.
 #include "uninstall_fixture.h"
 
 #include <functional>
@@ -100,10 +100,15 @@
         return state;
     }
 
-    // Starts 1.1 and stops at stage (a killed run or a question left open).
-    void RunUpTo(Stage stage)
+    // Starts 1.1 and stops at stage (a killed run or a question left open). When found is given,
+    // the run must show that state at its first dialog, before it goes on to stage.
+    void RunUpTo(Stage stage, const Snapshot* found = nullptr)
     {
         ASSERT_NO_FATAL_FAILURE(Start());
+        if (found) {
+            ASSERT_TRUE(WaitForDirectoryDialog());
+            ExpectStateAsBefore(*found);
+        }
         ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
         if (stage == kDuringCopy) {
             ASSERT_TRUE(WaitForCopyLabel("DATA.BIN : Data"));
@@ -146,33 +151,17 @@
         ExpectExitStatus(kExitDirectoryCancelled);
     }
 
-    std::string tag;
-    bool blockedGroup = false;
-};
-
-struct KillCase {
-    Stage stage;
-    NextRun next;
-};
-
-class KilledRunTest : public AllOrNothingTest,
-                      public testing::WithParamInterface<KillCase> {};
-
-TEST_P(KilledRunTest, TheNextRunOfEitherProgramPutsEverythingBackAsBefore)
-{
-    ASSERT_NO_FATAL_FAILURE(InstallFirstVersionThenLayOutSecond());
-    if (GetParam().stage == kAfterCopy) {
-        ASSERT_NO_FATAL_FAILURE(BlockGroupFolder());
-    }
-    const Snapshot before = State();
-
-    ASSERT_NO_FATAL_FAILURE(RunUpTo(GetParam().stage));
-    CloseProgram(&program);
-    EXPECT_EQ(0, SubkeyCount(HKEY_LOCAL_MACHINE, kRecordKey)) << "no record of the killed run";
-
-    if (GetParam().next == kNextSetup) {
-        ASSERT_NO_FATAL_FAILURE(ExpectNextSetupToFind(before));
-    } else {
+    // Runs 1.1 up to stage (found: as for RunUpTo) and kills it there; its record stays.
+    void KillRunAt(Stage stage, const Snapshot* found = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunUpTo(stage, found));
+        CloseProgram(&program);
+        EXPECT_EQ(0, SubkeyCount(HKEY_LOCAL_MACHINE, kRecordKey)) << "no record of the killed run";
+    }
+
+    // The next uninstaller, at its first question, finds the state as before (then No).
+    void ExpectNextUninstallerToFind(const Snapshot& before)
+    {
         ASSERT_NO_FATAL_FAILURE(StartUninstaller(UninstallString()));
         Question confirm = WaitForQuestion(kMessageBoxQuestion);
         ASSERT_TRUE(confirm.window);
@@ -181,6 +170,37 @@
         ASSERT_EQ(0, AnswerQuestion(program, confirm, IDNO));
         EXPECT_EQ((DWORD)kNothingDoneStatus, ExitCode());
     }
+
+    void ExpectNextRunToFind(NextRun next, const Snapshot& before)
+    {
+        if (next == kNextSetup)
+            ExpectNextSetupToFind(before);
+        else
+            ExpectNextUninstallerToFind(before);
+    }
+
+    std::string tag;
+    bool blockedGroup = false;
+};
+
+struct KillCase {
+    Stage stage;
+    NextRun next;
+};
+
+class KilledRunTest : public AllOrNothingTest,
+                      public testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledRunTest, TheNextRunOfEitherProgramPutsEverythingBackAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFirstVersionThenLayOutSecond());
+    if (GetParam().stage == kAfterCopy) {
+        ASSERT_NO_FATAL_FAILURE(BlockGroupFolder());
+    }
+    const Snapshot before = State();
+
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(GetParam().stage));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunToFind(GetParam().next, before));
     if (blockedGroup) DeleteFileA(places.group.c_str());
 }
 
@@ -192,6 +212,52 @@
                     KillCase{kAfterTextCommands, kNextSetup},
                     KillCase{kAfterTextCommands, kNextUninstaller}));
 
+// Two runs killed one after the other, and who finds the second.
+struct TwoKillsCase {
+    Stage first;
+    Stage second;
+    NextRun next;
+};
+
+class KilledTwiceTest : public AllOrNothingTest,
+                        public testing::WithParamInterface<TwoKillsCase> {};
+
+// The SETUP.EXE that undid a killed run goes on with the upgrade and is killed too: what comes
+// back is the state before the first run. Without kAfterCopy: the file that brings up its box
+// would also stop a run on its way to a later stage.
+TEST_P(KilledTwiceTest, TheStateBeforeTheFirstRunComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFirstVersionThenLayOutSecond());
+    const Snapshot before = State();
+
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(GetParam().first));
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(GetParam().second, &before));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunToFind(GetParam().next, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlyAndLate, KilledTwiceTest,
+    testing::Values(TwoKillsCase{kDuringCopy, kAfterTextCommands, kNextSetup},
+                    TwoKillsCase{kDuringCopy, kAfterEntry, kNextUninstaller},
+                    TwoKillsCase{kAfterTextCommands, kDuringCopy, kNextSetup},
+                    TwoKillsCase{kAfterTextCommands, kDuringCopy, kNextUninstaller}));
+
+// The SETUP.EXE that undid a killed run goes on and is cancelled during the copy: it undoes its
+// own part as well before it ends.
+TEST_F(AllOrNothingTest, ACancelAfterAKilledRunLeavesTheStateBeforeBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFirstVersionThenLayOutSecond());
+    const Snapshot before = State();
+
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(kAfterEntry));
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(kDuringCopy, &before));
+    HWND progress = FindProgressDialog();
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(0, PressButton(progress, IDC_COPY_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbandonedEnd());
+    ExpectStateAsBefore(before);
+}
+
 // A killed run's new file that another program holds cannot be removed yet, nor can the older
 // file go back to its name: the next run changes nothing and ends with 1618, keeping the record;
 // once the file is free, the run after it finishes the undo.
@@ -199,8 +265,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(InstallFirstVersionThenLayOutSecond());
     const Snapshot before = State();
-    ASSERT_NO_FATAL_FAILURE(RunUpTo(kAfterEntry));
-    CloseProgram(&program);
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(kAfterEntry));
     const std::string guide = medium.target + "\\GUIDE.TXT";
     HANDLE held = CreateFileA(guide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
